Several path tween tests look at the object only at one or two frames, often only after the walk has ended. A tween that cuts a corner, or moves unevenly in between, could still pass. The test named for yoyo loops never asks for yoyo: it repeats a closed path with plain restarting loops. Please make the straight-leg tests for delay, corners, speed, local space, relative points and loops check position on each frame of travel. Also cover real yoyo loops, on an open cornered path and on a curved one, and name the closed-path test for what it does.

The weakness is in what the tween tests observe. The relative path test starts at (2, 0, 0), runs eleven frames and compares the final position with (3, 0, 3). The incremental test runs twenty-one frames and compares one position. The local test also looks only after eleven frames. These are good checks of the end of a walk, but they say nothing about how the object gets there, and the route is the main thing a path tween adds over a plain move.

The relative test shows this well. Its offsets are (0, 0, 3) and (1, 0, 3), so the object should go to (2, 0, 3) and then turn towards (3, 0, 3). A tween that ignored the first point and slid straight to the last one would end at the same place, and the present assertion would accept it. With linear ease over ten frames, the object should have covered 2 of 4 units at frame 5 and be at (2, 0, 2). The straight slide would be at (2.5, 0, 1.5), so a check on that frame tells the two apart.

The second problem is YoyoLoopsWalkOutAndBackForEver. It calls SetLoops(-1) without a loop type, and the default is LoopType::Restart. Its path goes from (1, 0, 1) to (5, 0, 1) and back to (1, 0, 1), so the walk out and back comes from the points and not from the loop. Because that path reads the same in both directions, Yoyo would give the same positions at frames 25 and 75. The test can therefore neither prove nor disprove yoyo behaviour, whatever its name says.

I want one check that all the straight-leg tests can share. In each of these cases, linear ease gives motion at constant speed along a chain of straight legs. This holds across loops too. A restarted closed path, a yoyo loop and an incremental loop all join end to end, so several loops can be written as one longer route. A helper that takes a route and a frame count can then step the engine and compare the position after each frame with an equal share of the route.

The reference must not come from PathCurve, because a fault there would then appear on both sides of the comparison and cancel out. I compute it in the test with plain vector arithmetic: RouteLength adds up the legs, and RoutePoint walks along them until the requested distance falls within one. That is little code, and it is simple enough to verify by reading. It divides by the length of a leg, so a route must not repeat a corner twice in a row, and none of the routes I need does.

The alternative is to add a few more Steps calls with a Near check after each. That would catch the relative example, but every extra moment needs a position worked out by hand, and the gaps between moments remain. The shared check states the expected route once and covers all the frames. I put it in the PathTween fixture because it calls Step, and I let it stop at the first wrong frame, since one wrong turn would otherwise produce the same failure for every later frame.

Rounding needs some thought, because the duration and the frame deltas are floats and a frame count may reach a loop boundary slightly early or late. On these routes that is harmless. Consecutive loops meet at the same point, so a tiny error in time is only a tiny error in position, with no jump. The default tolerance of 1e-3 is the one that the existing mid-walk checks already use. Where a test also states an end position, I keep one frame to spare before it.

Three of the tests run with the default ease, which is OutQuad, so the object slows down towards the end. Equal shares of the route would not match that. The speed-based, local and relative tests therefore need SetEase(Ease::Linear). Their existing end assertions do not depend on the ease, because every curve maps 1 to 1, and those assertions stay as they are.

The delay test needs care with the life of the handle. It reads PathLength() during the walk, and a tween that completes is killed by default, after which PathLength() has nothing to report. I therefore check the position after the five frames of delay, walk from (3, 0, 0) to (4, 0, 0) in 25 frames, read the length there, and then walk the remaining 25 frames to (5, 0, 0). The first half ends on the same moment and position that the test checks today.

The speed-based test has a similar constraint, because its duration is known only once the tween has started. I keep the single Step and the Duration() check, and then expect the rest of the route from the current position through (3, 0, 0) to (3, 4, 0) in 99 frames. At 3.5 units per second each frame covers 0.07 units. A tween that reported 2 seconds but moved at another rate passes today, and it would fail then.

The cornered path and the look-ahead test on the way back fit the same scheme. The cornered path takes 70 frames for 7 units, so its present checks at frames 30 and 50 become part of a full walk to (3, 0, 4), followed by a check that the object stays there. The look-ahead test keeps both heading assertions. Its steps in between also confirm that the object moves from z = 0 to z = 2.5, on to 5, and back to 2.5.

For real yoyo loops I use an open path with a corner, from the origin through (3, 0, 0) to (3, 0, 4), in loops of 35 frames. One frame after the first turn, the object should be at (3, 0, 3.8). A tween that restarted instead would be at (0.2, 0, 0), so the two loop types cannot be confused. Running three loops also shows that the object sets out again after coming back. The closed path keeps its own test under a name that describes restarting, now followed through two full loops.

A curved path has no straight-leg reference, but yoyo gives it a natural one: the way back should visit the same positions in reverse order. I record the 50 frames on the way out and compare each return frame with its mirror image. The tolerance there is 5e-3, because points on a curve are found through a sampled length and an iterative refinement. That is still far smaller than the distance covered in one frame. Two yoyo loops should finish at curveStart, so the test pins that as well.

The incremental test benefits most from the joined route. Its second loop should pass (2, 0, 1) at frame 15 before reaching (2, 0, 2), and today only the final point is checked. The comment at the top of the file should mention the frame-by-frame comparison too. All the expectations rest on the documented rules for ease, loops and constant speed, so I expect them to hold for the engine as it is, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the path curve by itself and then the tweens that move a Transform along it. The curve
  * tests build a PathCurve from a start and a list of points and query it by segment or by share of
  * its length. The tween tests start a path on an object, advance frames and check position or
- * heading. Their counts fit frames of 0.02 s, often with one frame to spare so that rounding
- * cannot leave a tween short of its end.
+ * heading. Most of them compare every frame with a route of straight legs that is measured here
+ * and not by PathCurve. Their counts fit frames of 0.02 s, often with one frame to spare so that
+ * rounding cannot leave a tween short of its end.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,40 @@
   EXPECT_TRUE(Near(curve.PointAt(5.0f / 7.0f), {3, 2, 0}, 1e-5f));
 }
 
-class PathTween : public testing::TweenFixture {};
+// The total length of the straight legs that join the corners of `route`.
+float RouteLength(const std::vector<Vec3>& route) {
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+  return length;
+}
+
+// The point `distance` along the legs of `route`, no two corners in a row being equal. It does not
+// use PathCurve, so the tween tests compare against a reference of their own.
+Vec3 RoutePoint(const std::vector<Vec3>& route, float distance) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Vec3 leg = route[i] - route[i - 1];
+    const float length = glm::length(leg);
+    if (distance <= length) return route[i - 1] + leg * (distance / length);
+    distance -= length;
+  }
+  return route.back();
+}
+
+class PathTween : public testing::TweenFixture {
+ protected:
+  // Runs `frames` frames and expects `transform` to move along the legs of `route` by the same
+  // distance in each, reaching the end with the last one. Loops that join without a jump are
+  // written as one longer route. Stops at the first wrong frame, as the later ones would repeat it.
+  void ExpectWalk(const Transform& transform, const std::vector<Vec3>& route, int frames,
+                  float tolerance = 1e-3f) {
+    const float perFrame = RouteLength(route) / static_cast<float>(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      const Vec3 expected = RoutePoint(route, perFrame * static_cast<float>(frame));
+      ASSERT_TRUE(Near(transform.Position(), expected, tolerance)) << "frame " << frame << " of " << frames;
+    }
+  }
+};
 
 TEST_F(PathTween, CatmullRomPathIsWalkedAtConstantSpeed) {
   Transform& transform = Make().GetTransform();
@@ -106,29 +140,36 @@
   // creation.
   transform.SetPosition({3, 0, 0});
   EXPECT_FLOAT_EQ(walk.PathLength(), 2) << "measured from where the object is now";
-  // Five frames of delay, then 25 of the 50 frames of travel, which is halfway from 3 to 5.
-  Steps(5 + 25);
-  EXPECT_TRUE(Near(transform.Position(), {4, 0, 0}, 1e-3f));
+  // After the five frames of delay the object must still be where it was put.
+  Steps(5);
+  EXPECT_TRUE(Near(transform.Position(), {3, 0, 0}, 1e-3f));
+  // Then come 50 frames of travel. The length is read halfway, while the tween is still alive.
+  ExpectWalk(transform, {{3, 0, 0}, {4, 0, 0}}, 25);
   EXPECT_FLOAT_EQ(walk.PathLength(), 2);
+  ExpectWalk(transform, {{4, 0, 0}, {5, 0, 0}}, 25);
 }
 
 TEST_F(PathTween, LinearPathMovesAtConstantSpeedAroundCorners) {
   Transform& transform = Make().GetTransform();
-  // Seven units in 70 frames make one unit every 10 frames, so both checks can be read off the
-  // frame count.
+  // Seven units in 70 frames make one unit every 10 frames, so the corner falls on frame 30 and
+  // the second leg takes the other 40.
   tweens.Path(transform, {{3, 0, 0}, {3, 0, 4}}, 7 * Frame * 10).SetEase(Ease::Linear);
-  Steps(30);  // 3 of 7 units
-  EXPECT_TRUE(Near(transform.Position(), {3, 0, 0}, 1e-3f));
-  Steps(20);  // 5 of 7
-  EXPECT_TRUE(Near(transform.Position(), {3, 0, 2}, 1e-3f));
+  ExpectWalk(transform, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, 70);
+  Steps(5);  // past the end, where it must stay
+  EXPECT_TRUE(Near(transform.Position(), {3, 0, 4}, 1e-5f));
 }
 
 TEST_F(PathTween, SpeedBasedPathTakesLengthOverSpeed) {
   Transform& transform = Make().GetTransform();
   // With SetSpeedBased the last argument is a speed in units per second: 7 units at 3.5 take 2 s.
-  TweenHandle walk = tweens.Path(transform, {{3, 0, 0}, {3, 4, 0}}, 3.5f).SetSpeedBased();
+  TweenHandle walk = tweens.Path(transform, {{3, 0, 0}, {3, 4, 0}}, 3.5f)
+                         .SetEase(Ease::Linear)
+                         .SetSpeedBased();
   Step();
   EXPECT_FLOAT_EQ(walk.Duration(), 2);
+  // The duration is known once the tween has started, so the first of the 100 frames is already
+  // spent. The other 99 cover what is left of the route.
+  ExpectWalk(transform, {transform.Position(), {3, 0, 0}, {3, 4, 0}}, 99);
 }
 
 TEST_F(PathTween, LookAheadFacesAlongThePath) {
@@ -148,11 +189,11 @@
       .SetEase(Ease::Linear)
       .SetLookAt(PathLookAheadMinimum)
       .SetLoops(2, LoopType::Yoyo);
-  Steps(25);
+  ExpectWalk(transform, {{0, 0, 0}, {0, 0, 2.5f}}, 25);
   EXPECT_TRUE(Near(transform.Forward(), {0, 0, 1}, 1e-3f));
   // Frame 75 is halfway through the second loop, which runs back towards the start, so the heading
   // is reversed.
-  Steps(50);
+  ExpectWalk(transform, {{0, 0, 2.5f}, {0, 0, 5}, {0, 0, 2.5f}}, 50);
   EXPECT_TRUE(Near(transform.Forward(), {0, 0, -1}, 1e-3f));
 }
 
@@ -160,14 +201,18 @@
   GameObject& parent = Make("Parent", {10, 0, 0});
   parent.GetTransform().SetEulerAngles({0, 90, 0});
   Transform& child = world.CreateObject("Child", &parent).GetTransform();
-  tweens.Path(child, {{0, 0, 2}}, 0.2f, PathType::Linear, PathMode::Local).SetLookAt(0.1f);
-  Steps(11);
+  tweens.Path(child, {{0, 0, 2}}, 0.2f, PathType::Linear, PathMode::Local)
+      .SetEase(Ease::Linear)
+      .SetLookAt(0.1f);
+  // The route is given in world space, where the child starts at its parent's position.
+  ExpectWalk(child, {{10, 0, 0}, {12, 0, 0}}, 10);
+  Step();
   EXPECT_TRUE(Near(child.LocalPosition(), {0, 0, 2}, 1e-5f));
   EXPECT_TRUE(Near(child.Position(), {12, 0, 0}, 1e-4f)) << "local +z of a parent yawed 90 is world +x";
   EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}, 1e-4f));
 }
 
-TEST_F(PathTween, YoyoLoopsWalkOutAndBackForEver) {
+TEST_F(PathTween, ClosedPathRestartsWithoutAJumpForEver) {
   Transform& transform = Make("Guard", {1, 0, 1}).GetTransform();
   const Vec3 out{5, 0, 1};
   // The path itself leads back to the start, so plain repeating loops join without a jump. The far
@@ -175,16 +220,47 @@
   tweens.Path(transform, {out, {1, 0, 1}}, 1, PathType::Linear, PathMode::Local)
       .SetEase(Ease::Linear)
       .SetLoops(-1);
-  Steps(25);
-  EXPECT_TRUE(Near(transform.Position(), out, 1e-3f));
-  Steps(50);
-  EXPECT_TRUE(Near(transform.Position(), out, 1e-3f)) << "each loop restarts from the start";
+  ExpectWalk(transform, {{1, 0, 1}, out, {1, 0, 1}, out, {1, 0, 1}}, 100);
+}
+
+TEST_F(PathTween, YoyoLoopsWalkOutAndBackForEver) {
+  Transform& transform = Make().GetTransform();
+  // The path is open, so the loops join without a jump only if every other one runs backwards.
+  // Each loop of 7 units takes 35 frames, and the third one walks out again.
+  tweens.Path(transform, {{3, 0, 0}, {3, 0, 4}}, 7 * Frame * 5)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo);
+  ExpectWalk(transform, {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, 105);
+}
+
+TEST_F(PathTween, YoyoLoopRetracesACurvedPath) {
+  Transform& transform = Make().GetTransform();
+  tweens.Path(transform, curvePoints, 1, PathType::CatmullRom)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  std::vector<Vec3> wayOut{transform.Position()};
+  for (int frame = 0; frame < 50; ++frame) {
+    Step();
+    wayOut.push_back(transform.Position());
+  }
+  EXPECT_TRUE(Near(wayOut.back(), curvePoints.back(), 5e-3f));
+  // A curve has no straight legs to compare with, but the way out serves as the reference for the
+  // way back: as many frames after the turn as before it, the object is at the same point.
+  for (std::size_t frame = 1; frame < wayOut.size(); ++frame) {
+    Step();
+    EXPECT_TRUE(Near(transform.Position(), wayOut[wayOut.size() - 1 - frame], 5e-3f))
+        << "frame " << frame << " of the way back";
+  }
+  Step();
+  EXPECT_TRUE(Near(transform.Position(), curveStart, 1e-4f)) << "two yoyo loops end at the start";
 }
 
 TEST_F(PathTween, RelativePathPointsAreOffsetsFromTheStart) {
   Transform& transform = Make("Offset", {2, 0, 0}).GetTransform();
-  tweens.Path(transform, {{0, 0, 3}, {1, 0, 3}}, 0.2f).SetRelative();
-  Steps(11);
+  tweens.Path(transform, {{0, 0, 3}, {1, 0, 3}}, 0.2f).SetEase(Ease::Linear).SetRelative();
+  // Passing the corner at (2, 0, 3) shows that the first offset is used as well as the last.
+  ExpectWalk(transform, {{2, 0, 0}, {2, 0, 3}, {3, 0, 3}}, 10);
+  Step();
   // Each offset counts from the start and not from the point before it: (2, 0, 0) + (1, 0, 3).
   // Added up, the offsets would end at z = 6.
   EXPECT_EQ(transform.Position(), Vec3(3, 0, 3));
@@ -196,8 +272,9 @@
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Incremental);
   // Two loops of 10 frames and one to spare. The second loop is shifted by the end of the first,
-  // (1, 0, 1), and so ends at (2, 0, 2).
-  Steps(21);
+  // (1, 0, 1), and so turns at (2, 0, 1) and ends at (2, 0, 2).
+  ExpectWalk(transform, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}}, 20);
+  Step();
   EXPECT_TRUE(Near(transform.Position(), {2, 0, 2}, 1e-5f));
 }
 
